The frame ZIP tests leave parts of the export's contract unchecked. Picture contents are compared for only two entries of one split archive. Splitting without layer names, over-long prefixes and layer names, and a hidden, translucent or blended layer in a split export have no case. The pixel limit is tested only through the number of positions, and no request is both invalid and too large, so the order of the two errors is not pinned. Please cover these cases, so that a regression in any of them fails a test. The export itself must not change.

The export makes promises that a user notices quickly when they break: each PNG shows the right cel, each name fits its byte limit, and a refused request gives the right error text. The present tests touch most of these promises with one sample each. I want to extend the samples to the places where a plausible mistake still passes. The work stays inside the tests, because nothing suggests that the export itself is wrong.

The largest gap is in the pictures. The present checks compare `entries[3].data` and `entries[4].data` with `encode_png_scaled` for `cels[1]`, and the comment says that entry 3 is layer 1 at position 0. It follows that there are three positions per layer, and that entries 0 to 2 hold the bottom layer. Neither check touches those. If the writer stored the top layer's cel under the bottom layer's names, both comparisons would still succeed.

I could write a comparison for each remaining index by hand, but that repeats the layer and position arithmetic in every test. A helper, `expect_cels`, is better. It takes the archive, the document, the positions and the scale, and it walks layer by layer and then position by position, which is the order that the export's header documents. The entry for layer `l` and position `i` is then at `l * indices.size() + i`.

The helper includes both comparisons that it replaces. For layer 1 and position 0 it computes index 3 and expects `document.frames[1].cels[1]`, and for position 1 it computes index 4 and expects `document.frames[0].cels[1]`. Those are the same expectations as today, and the other entries get the same treatment. Width and height come from the document instead of the literals 2 and 1, so the helper works for any test document.

The helper asserts the entry count before it indexes anything. Without that assertion, an archive that is too short would make the test read past the end of the vector instead of failing cleanly. It also asserts that the PNG encoder succeeded before it dereferences the result. The entry name goes into the failure message, because a mismatch between two binary strings does not say which picture is wrong.

An unsplit archive deserves its own content test. I choose three frames and the positions 2, 0, 2, so that one frame repeats and frame 1 is left out. A writer that used the position as the frame index would store frame 0 first, while the test expects frame 2. The names should be `walk0.png`, `walk1.png` and `walk2.png`, since unsplit names count from zero. Running it at scales 1 and 8 covers both ends of the allowed range.

These comparisons only mean something if the cels differ. `numbered_project` fills each cel with a value built from its frame and layer number, so a swapped frame or layer changes the pixels and therefore the PNG. I can rely on that and need no hand-made pixel data.

For names, the present split test ends with `body__l1_0_sprite_10.png`, where the layer names are in use. The other setting, splitting with layer names turned off, should give parts made of "l" and the index. With two positions and the prefix `sprite_`, I expect `l0_sprite_1.png`, `l0_sprite_2.png`, `l1_sprite_1.png` and `l1_sprite_2.png`. This pins that counting from one belongs to splitting and not to the use of names, and the picture helper can check the same archive.

The byte limits need inputs that actually reach them. The longest prefix in the present table is three bytes, so a writer that ignored `kPrefixPartBytes` would pass. Thirty copies of a three-byte character make 90 bytes. The limit is 64, so 21 whole characters fit, which is 63 bytes, and the first entry should be those 21 characters followed by `0.png`. Under a writer that forgets to cut, the name would carry all 30.

Layer names have a different limit, `kLayerPartBytes`, which is 96. Forty three-byte characters are 120 bytes, and 32 of them are exactly 96. That input therefore also tests that a part filling the limit exactly is kept whole: a strict comparison would leave 31. I keep the two limits in separate cases, because using the prefix's limit for layers is an easy mistake to make. I use a single layer here, since how a uniqueness suffix interacts with the limit is something I would have to check before expecting a value for it.

The rule that layers must be plain is tested with one layer and `split` set to false. The header states the rule without tying it to splitting, so a split request with a hidden, half-opaque or multiply layer must also fail with `compatExportInvalid`. I put the faulty layer first at the bottom and then at the top of a two-layer project. A check that looked only at `layers[0]`, or that was skipped for split requests, would then fail the test.

The pixel limit is tested with eight and nine positions at scale 1, which only proves that positions are counted. Scale counts twice, once for each side. For the 1024 by 1024 document, two positions at scale 2 give 8,388,608 pixels and pass, while three give 12,582,912 and must fail. With two split layers, four positions reach the same limit and five exceed it. I build the two-layer document by copying the parsed one, which avoids parsing another large project text.

The order of the errors matters because the header puts `compatExportInvalid` before `compatExportLimit`. The present nine-position request is valid apart from its size, so it returns `compatExportLimit` whichever check runs first. Nine positions that all name index 1, in a document with one frame, break both rules and must give `compatExportInvalid`. I do the same with 255 positions, scale 9, two unsplit layers and a hidden layer, so each kind of invalid request meets the size limit at least once.

The existing `Case` struct already carries a label, a document, positions, a scale, a split flag and an expected error, so these double faults fit in a second table of the same type. It has to come after the large documents are built. `error()` on a successful `Result<void>` is the empty string, so a wrongly accepted request shows up as a plain mismatch next to its label. Every expectation here follows from the documented contract, and no existing check is loosened.

@@ -40,6 +40,29 @@
   std::vector<std::string> names;
   for (const auto& entry : zip_entries(archive)) names.push_back(entry.name);
   return names;
+}
+
+std::string repeated(const char* text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Checks that the archive holds one PNG for every layer and position, layer by layer, each showing
+// that layer's cel in the frame at that position.
+void expect_cels(const std::string& archive, const Document& document, const std::vector<uint64_t>& indices,
+                 uint32_t scale) {
+  const auto entries = zip_entries(archive);
+  ASSERT_EQ(entries.size(), document.layers.size() * indices.size());
+  for (size_t l = 0; l < document.layers.size(); ++l) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const auto& entry = entries[l * indices.size() + i];
+      const auto& cel = document.frames[indices[i]].cels[l];
+      auto png = piskel::encode_png_scaled(document.width, document.height, cel, scale);
+      ASSERT_TRUE(png.ok()) << png.error();
+      EXPECT_EQ(entry.data, *png) << entry.name;
+    }
+  }
 }
 
 TEST(FrameZipNames, NumberPositionsPaddedToTheirCount) {
@@ -64,6 +87,10 @@
   for (const Case& c : prefixes) {
     EXPECT_EQ(names_of(*write_frame_zip(one_layer, positions(1), 1, false, false, c.prefix)).front(), c.first) << c.prefix;
   }
+  // Thirty characters of 3 bytes are 90 bytes. The prefix may take 64, so 21 of them (63) stay.
+  auto long_prefix = write_frame_zip(one_layer, positions(1), 1, false, false, repeated("帧", 30));
+  ASSERT_TRUE(long_prefix.ok()) << long_prefix.error();
+  EXPECT_EQ(names_of(*long_prefix), (std::vector<std::string>{repeated("帧", 21) + "0.png"}));
 }
 
 TEST(FrameZipNames, SplitLayersNameEachLayerAndCountFromOne) {
@@ -79,6 +106,13 @@
   EXPECT_EQ(names[9], "Body_sprite_10.png");
   EXPECT_EQ(names[10], "body__l1_0_sprite_01.png");
   EXPECT_EQ(names[19], "body__l1_0_sprite_10.png");
+
+  // Without layer names the parts are l0 and l1, and the count still starts at 1.
+  auto unnamed = write_frame_zip(document, positions(2), 1, true, false, "sprite_");
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+  EXPECT_EQ(names_of(*unnamed), (std::vector<std::string>{"l0_sprite_1.png", "l0_sprite_2.png", "l1_sprite_1.png",
+                                                          "l1_sprite_2.png"}));
+  expect_cels(*unnamed, document, positions(2), 1);
 }
 
 TEST(FrameZipNames, LayerPartsAreUniqueWithoutRegardToCase) {
@@ -98,6 +132,9 @@
   // built from index 2.
   EXPECT_EQ(zip_layer_names(layers({"x", "X", "x__l1_0"}), true), (std::vector<std::string>{"x", "X__l1_0", "x__l1_0__l2_0"}));
   EXPECT_EQ(zip_layer_names(layers({"a:b"}), true), (std::vector<std::string>{"a_b"}));
+  // A layer part may take 96 bytes, which 32 characters of 3 bytes fill exactly.
+  const std::string long_name = repeated("层", 40);
+  EXPECT_EQ(zip_layer_names(layers({long_name.c_str()}), true), (std::vector<std::string>{repeated("层", 32)}));
 }
 
 TEST(FrameZipNames, PartsAreCutOnWholeCharacters) {
@@ -126,9 +163,20 @@
     EXPECT_EQ(entry.flags & zip::kFlagUtf8Names, zip::kFlagUtf8Names);
     EXPECT_EQ(entry.method, zip::kMethodStored);
   }
-  // Layer 1 (top) at position 0 shows frame 1.
-  EXPECT_EQ(entries[3].data, *piskel::encode_png_scaled(2, 1, document.frames[1].cels[1], 3));
-  EXPECT_EQ(entries[4].data, *piskel::encode_png_scaled(2, 1, document.frames[0].cels[1], 3));
+  expect_cels(*archive, document, indices, 3);
+}
+
+TEST(FrameZip, UnsplitEntriesShowTheFrameOfEachPosition) {
+  const Document document = document_of(numbered_project(2, 3, 1, 3));
+  // Frame 2 is exported twice and frame 1 not at all, so positions and frame indices differ.
+  const std::vector<uint64_t> indices = {2, 0, 2};
+  for (uint32_t scale : {1u, 8u}) {
+    SCOPED_TRACE(scale);
+    auto archive = write_frame_zip(document, indices, scale, false, false, "walk");
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    EXPECT_EQ(names_of(*archive), (std::vector<std::string>{"walk0.png", "walk1.png", "walk2.png"}));
+    expect_cels(*archive, document, indices, scale);
+  }
 }
 
 TEST(FrameZipValidation, ChecksInOrder) {
@@ -163,12 +211,42 @@
     auto project = numbered_project(2, 2, 1, 1);
     project.layers = {layer};
     EXPECT_EQ(validate_frame_zip(document_of(project), std::vector<uint64_t>{0}, 1, false).error(), "compatExportInvalid");
+    // Splitting allows several layers, but the rule still holds for the bottom and the top one.
+    for (size_t at = 0; at < 2; ++at) {
+      auto pair = numbered_project(2, 2, 2, 1);
+      pair.layers[at] = layer;
+      EXPECT_EQ(validate_frame_zip(document_of(pair), std::vector<uint64_t>{0}, 1, true).error(), "compatExportInvalid")
+          << "layer " << at;
+    }
   }
   const Document big = document_of(numbered_project(1024, 1024, 1, 1));
   // 1024 x 1024 x 8 positions is 8,388,608 pixels, exactly the limit, so it passes; nine positions
   // exceed it.
   EXPECT_TRUE(validate_frame_zip(big, std::vector<uint64_t>(8, 0), 1, false));
   EXPECT_EQ(validate_frame_zip(big, std::vector<uint64_t>(9, 0), 1, false).error(), "compatExportLimit");
+  // Scale 2 makes four output pixels of each, so two positions reach the limit and three exceed it.
+  EXPECT_TRUE(validate_frame_zip(big, std::vector<uint64_t>(2, 0), 2, false));
+  EXPECT_EQ(validate_frame_zip(big, std::vector<uint64_t>(3, 0), 2, false).error(), "compatExportLimit");
+  // Each split layer has its own PNGs, so two layers reach the limit at four positions.
+  Document big_layers = big;
+  big_layers.layers.push_back(big.layers[0]);
+  big_layers.frames[0].cels.push_back(big.frames[0].cels[0]);
+  EXPECT_TRUE(validate_frame_zip(big_layers, std::vector<uint64_t>(4, 0), 1, true));
+  EXPECT_EQ(validate_frame_zip(big_layers, std::vector<uint64_t>(5, 0), 1, true).error(), "compatExportLimit");
+
+  // Each of these is over the pixel limit as well, and the invalid request is reported first.
+  Document big_hidden = big;
+  big_hidden.layers[0].visible = false;
+  const Case doubly_wrong[] = {
+      {"too large, 255 positions", &big, std::vector<uint64_t>(255, 0), 1, false, "compatExportInvalid"},
+      {"too large, an index past the frames", &big, std::vector<uint64_t>(9, 1), 1, false, "compatExportInvalid"},
+      {"too large, scale 9", &big, std::vector<uint64_t>(1, 0), 9, false, "compatExportInvalid"},
+      {"too large, two layers unsplit", &big_layers, std::vector<uint64_t>(9, 0), 1, false, "compatExportInvalid"},
+      {"too large, a hidden layer", &big_hidden, std::vector<uint64_t>(9, 0), 1, false, "compatExportInvalid"},
+  };
+  for (const Case& c : doubly_wrong) {
+    EXPECT_EQ(validate_frame_zip(*c.document, c.indices, c.scale, c.split).error(), c.error) << c.label;
+  }
 }
 
 }  // namespace
